In the window damage test, the inverting overlay and the stray screen pixel are written as if screen rows were packed. With any row padding they land in the wrong place and the compositor gets blamed. Both should follow the buffer's real layout, and the stray pixel's position should be checked.

Both places that write straight into the screen buffer compute a flat index, `y * fb.width + x`, on `fb.pixels`. That is only right when consecutive rows are exactly `width` pixels apart. `Framebuffer` makes no such promise: it carries a separate `rowBytes`, and its `Row(y)` uses that to find a row. The buffer is probably packed today, so the two formulas agree, but the test depends on a layout that the type leaves open.

Take the stray pixel at column 900, row 700. With a width of 1280 and `rowBytes` of 5120, the present index is 896900, which is the intended pixel. If `rowBytes` were 5376, or 1344 pixels per row, the same index would fall on row 667, column 452. The step would then invalidate the 1 × 1 rect at (900, 700) while the green pixel sat elsewhere, and the comparison with a whole composite would probably fail although the compositor had done nothing wrong. The overlay has the same fault: its corner at row 195, column 255 would be inverted at row 185, column 1215, outside the rect that `Bounds` reports. Going through `fb.Row(y)` puts both writes at the intended coordinates for either stride, and gives the same pixels as now when rows are packed.

I could divide `rowBytes` by 4 and keep the flat index, but that repeats arithmetic that `Row` already does. A shared helper for two short writes would add more than it saves. `Row` returns a const pointer, so the `const_cast` stays, applied to the row instead of to the whole buffer. The overlay still fetches the buffer once per paint, and a hidden overlay still has an empty rect and writes nothing.

The stray-pixel step also never confirms that its write arrived where it invalidates. I want it to read the pixel back through `ScreenPixel(900, 700)` before the invalidation and expect 0x00FF00. `ScreenPixel` takes screen coordinates, so it checks the position without reusing the pointer that did the writing. `RGB` drops the top byte, so only the colour matters. The read comes before the next present, while the green pixel should still be in the buffer.

@@ -64,9 +64,11 @@
   void Paint(CGrafPtr) const {
     const toolbox::host::Framebuffer fb = toolbox::windows::ScreenBuffer();
     const Rect r = Bounds();
-    auto* px = const_cast<UInt32*>(fb.pixels);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) px[std::size_t(y) * fb.width + x] ^= 0x00FFFFFF;
+    for (int y = r.top; y < r.bottom; ++y) {
+      // Rows lie `rowBytes` apart, which may be more than `width` pixels, so `Row` finds each one.
+      auto* row = const_cast<UInt32*>(fb.Row(y));
+      for (int x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFF;
+    }
   }
 };
 
@@ -154,7 +156,10 @@
       {"pixels drawn over the screen by another hand",
        [](WindowRef, WindowRef, InvertingOverlay&) {
          const toolbox::host::Framebuffer fb = toolbox::windows::ScreenBuffer();
-         const_cast<UInt32*>(fb.pixels)[std::size_t(700) * fb.width + 900] = 0xFF00FF00;
+         const_cast<UInt32*>(fb.Row(700))[900] = 0xFF00FF00;
+         // The pixel must really be on the screen at the place invalidated below; anywhere else,
+         // the step would test something other than what it says.
+         EXPECT_EQ(RGB(toolbox::windows::ScreenPixel(900, 700)), 0x00FF00u);
          // The stray pixel is invalidated as a 1 × 1 rect. The incremental pass must therefore
          // repaint it to match the whole composite.
          toolbox::windows::InvalidateScreenRect(R(900, 700, 901, 701));
